When a save file is reset or deleted, it is first kept as "SavedGame.json.bad", but that name holds a single file. The next reset, or the next DeleteProgress, replaces whatever was kept there. A player whose long-running save was set aside once loses it for good as soon as a second, perhaps nearly empty, save is set aside too.

Earlier kept files should survive later resets and deletions, up to a small fixed number. The newest stays under the ".bad" name, identical files should not use up the room, and a warning should say when no room is left.

Both replace_with_current and DeleteProgress set the current save file aside in the same way: they take backup_path() and call keep_copy(path, backup). The suffix is the constant kBackupSuffix, ".bad", so there is exactly one place for a kept file. The FileStore contract says that keep_copy replaces a file already at the copy path. The second time either function runs, the file kept the first time therefore loses its only name.

That matters because the first kept file is often the valuable one. Suppose SavedGame.json.bad holds a record with Level 7, and the player has since started over and reached Level 2 when that newer file is set aside. Under the present lines, keep_copy puts the Level 2 text at SavedGame.json.bad, and the Level 7 text is gone. Nothing is logged about it, because the call succeeds.

With the new behaviour, the same situation ends with the Level 7 text at SavedGame.json.bad.1 and the Level 2 text at SavedGame.json.bad. Before the current file is kept, keep_earlier_backup gives the existing backup a second, numbered name through the same keep_copy operation. The copy to the plain name then follows as it does today. Code and tests that look at backup_path() after a successful copy still find the newest file there.

I considered shifting the files like rotated logs, so that number 1 is always the most recent of the earlier ones. When all the names are taken, shifting has to drop the oldest file, and it would do so before the copy of the current save is known to succeed. The error in replace_with_current says "Nothing was deleted or replaced", and shifting could make that sentence false. Giving the earlier backup the first free number only adds a name, so the sentence stays true when the following copy fails.

The first-free rule also decides which files survive once the limit is reached. The numbered files are never overwritten, and only the file at the plain name gives way, as it does today. I prefer that to keeping the most recent ones, because the files set aside first are probably those with the most play behind them. Repeated resets of nearly fresh records cannot push them out.

There has to be a limit, because a kept name holds on to the file's disk space once the save path points at something else. I set kNumberedBackups to 5, which gives at most six kept files including the plain one. When all five numbers are taken and the backup matches none of them, a warning names the backup and says that the next save file kept there replaces it. In these two functions that is the one routine case where a kept file is still lost, so it should not happen silently.

Identical files need care, or they would fill the five places quickly. If DeleteProgress keeps the file but the removal fails, the save path and the backup hold the same bytes when it is called again. Now the earlier backup is compared with the save file first, and equal bytes mean that no number is used. For instance, if both hold the same Level 3 text, the second call only repeats keep_copy(path, backup), exactly as the present line does.

The backup is also compared with each numbered file on the way to a free number, and a match ends the search. This covers the case where the backup received its number but the following copy to the plain name failed. The next attempt finds the same bytes at that number and adds nothing. The comparison goes by content and not by file identity, because FileStore offers no identity check, whereas read already returns the whole text.

Not everything at the backup path can be given a number. If read reports NotFound, there is nothing to save; if it reports Failed, the path holds something like a folder or a symbolic link. In both cases keep_earlier_backup returns without logging, and the existing copy succeeds or fails with the same messages as now. A TooLarge file is still a regular file, so it does get a number, but its bytes were not read and it therefore matches nothing. Two such files can occupy two places, which I accept for so rare a case.

If the numbered copy itself fails, I log a warning and carry on. Aborting would turn a reset or deletion that works today into a failure, only because an extra safety copy could not be made. The current save file matters more at that moment, and its own copy is still checked through the returned Status. In that case the outcome for the earlier backup is the present one, except that the log now explains it.

Both callers should get this from one place, so keep_save_file wraps the two steps and returns the Status of the final keep_copy. Their error branches need no change. The helpers live in the anonymous namespace and those that touch files take the FileStore as a parameter, so the class declaration stays as it is. The main menu writes to backup_path() itself with write_atomic, and it keeps doing so. The headless runner also has an array of kept paths with only the plain backup in it, and whether the numbered names belong there still has to be checked.

A test should set aside two different texts in turn and expect the first at ".bad.1" and the second at ".bad". It should then set aside the same text twice and expect no new numbered file. Filling all five numbers and setting aside one more distinct text should leave the numbered files untouched and log the warning. A last case puts a folder at the backup path and expects the present error with no numbered file created.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/core/process_context.h"
@@ -18,6 +19,9 @@
 
 constexpr const char* kSaveFileName = "SavedGame.json";
 constexpr const char* kBackupSuffix = ".bad";
+/// How many earlier backups are kept beside the newest one, as "SavedGame.json.bad.1" and up. Bounded,
+/// since each of them holds on to its file's disk space.
+constexpr int kNumberedBackups = 5;
 
 /// The JSON text of `record`, or an empty text after logging why there is none.
 std::string json_or_logged_error(const SaveData& record, const std::string& path) {
@@ -36,6 +40,51 @@
     if (!read.ok()) return false;
     if (!read.value().wrong_type.empty()) return false;
     return record.Level >= 1;
+}
+
+/// Where an earlier backup is kept once a newer one takes the name `backup`; numbers start at 1.
+std::string numbered_backup_path(const std::string& backup, int number) {
+    return backup + "." + std::to_string(number);
+}
+
+/// Whether the file at `path` holds the same bytes as `other`. A file that was not read, for its length
+/// or any other reason, matches nothing.
+bool holds_bytes_of(FileStore& files, const std::string& path, const FileRead& other) {
+    if (other.status != ReadStatus::Ok) return false;
+    const FileRead here = files.read(path);
+    return here.status == ReadStatus::Ok && here.text == other.text;
+}
+
+/// Gives the file that is already at `backup` the first free numbered name, before the save file at
+/// `path` takes its place. Only ever adds a name: no numbered backup is replaced, so the files kept
+/// first are the ones that stay. A failure is logged and does not stop the caller.
+void keep_earlier_backup(FileStore& files, const std::string& path, const std::string& backup) {
+    const FileRead earlier = files.read(backup);
+    // Nothing there, or something that is no readable file: the copy that follows deals with it.
+    if (earlier.status == ReadStatus::NotFound || earlier.status == ReadStatus::Failed) return;
+    // The same save file, kept before a write or a delete that then failed.
+    if (holds_bytes_of(files, path, earlier)) return;
+
+    for (int number = 1; number <= kNumberedBackups; ++number) {
+        const std::string numbered = numbered_backup_path(backup, number);
+        if (holds_bytes_of(files, numbered, earlier)) return;  // has its number already
+        if (files.exists(numbered)) continue;
+        const Status kept = files.keep_copy(backup, numbered);
+        if (!kept.ok()) {
+            log().warning("Could not keep the earlier backup ", backup, " as ", numbered, ": ", kept.error(),
+                          "; the next save file kept there replaces it");
+        }
+        return;
+    }
+    log().warning("All ", kNumberedBackups, " numbered names for the earlier backup ", backup,
+                  " are taken; the next save file kept there replaces it");
+}
+
+/// Keeps the save file at `path` as `backup`, and the file that was kept there before under a number.
+/// The status is that of keeping the save file itself.
+Status keep_save_file(FileStore& files, const std::string& path, const std::string& backup) {
+    keep_earlier_backup(files, path, backup);
+    return files.keep_copy(path, backup);
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
         return false;
     }
     const std::string backup = backup_path();
-    const Status kept = ProcessContext::current().files().keep_copy(path, backup);
+    const Status kept = keep_save_file(ProcessContext::current().files(), path, backup);
     if (!kept.ok()) {
         log().error("Could not keep the save file ", path, " as ", backup, ": ", kept.error(),
                     ". Nothing was deleted or replaced; progress of this run is kept in memory only.");
@@ -201,7 +250,7 @@
         return false;
     }
     const std::string backup = backup_path();
-    const Status kept = files.keep_copy(path, backup);
+    const Status kept = keep_save_file(files, path, backup);
     if (!kept.ok()) {
         log().error("Could not keep the save file ", path, " as ", backup, ": ", kept.error(),
                     ". It is not deleted.");
